When I export a plan under a name such as "plan 2024.05.01" or "plan 1.5 final", the dialog takes the part after the last dot for an extension and saves the file without that of the chosen type, so other programs may not recognise it. Such names should get the type's extension before the overwrite question. Names with a real extension, names of existing files and folders, and imports should stay as they are.

In export mode, accept() hands the typed name straight to QFileDialog::accept(); the only thing it does first is store the state of the history check box when there is one. Completing the name is therefore left to Qt's default suffix, and Qt adds that suffix only when the file name contains no dot. A dot inside a date or a version number is enough to switch it off. With "ics" as the default suffix, "plan" comes out as "plan.ics", but "plan 2024.05.01" and "plan 1.5 final" are saved exactly as typed.

I need a rule for when the text after the last dot belongs to the name. I treat it as part of the name when it consists of digits or contains a space. That covers "01" and "5 final", while "txt" and "7z" still count as extensions the user chose on purpose. Appending whenever the text differs from the default suffix would be simpler, but it would turn a deliberate "plan.txt" into "plan.txt.ics". The price of my rule is that a deliberate "plan.001" becomes "plan.001.ics", which I accept because a purely numeric ending is far more often a date or a version.

The completion has to happen in accept(), before the base call. Doing it in ChosenPath() would be too late, because Qt would already have asked about overwriting "plan 1.5" while the program writes to "plan 1.5.ics". selectFile() doesn't work reliably here either: in a visible dialog it leaves the name field alone while that field has the focus, which is the usual situation when the user presses Enter. So I set the text of Qt's own field, found by its object name "fileNameEdit". This depends on Qt's widget dialog, which the constructor requests anyway. If the field is not found, the name simply stays as typed.

A typed folder such as "2024.05" must still open instead of becoming a file name, and an existing file called "plan 1.5" should remain a valid target. Skipping every path that exists handles both, as well as an empty field, for which Qt reports the current folder. A name that already ends in the default suffix is skipped too, in case a script uses a numeric extension. I build the new text from the resolved path relative to the current folder, so quotes around a typed name do not end up in the middle of it, and the field still shows a short name if the user declines to overwrite.

Tests should use an empty temporary folder and a type whose suffix is "ics". After accept(), "plan 2024.05.01" should give a ChosenPath() ending in "plan 2024.05.01.ics", and "plan 1.5 final" one ending in "plan 1.5 final.ics". "plan.txt" and "plan.ics" should come back unchanged, as should an existing file named "plan 1.5" once overwriting is confirmed. In import mode the name field should not be touched.

@@ -9,7 +9,25 @@
 #include "foundation/options_settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text after the last dot belongs to the name itself, as in "plan 2024.05.01" or
+// "plan 1.5 final": it is all digits or contains a space. "txt" and "7z" count as extensions.
+bool IsPartOfName(const QString &suffix)
+{
+    if (suffix.contains(u' '))
+        return true;
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 CExportDialog::CExportDialog(Flow &flow, Mode mode, QWidget *parent) : QFileDialog(parent), m_flow(flow), m_mode(mode)
 {
@@ -82,5 +100,17 @@
     // is declined.
     if (m_history)
         OptionsSettings::SetImportSchedules(m_history->isChecked() ? 1 : 0);
+    if (m_mode == ExportMode) {
+        // Qt adds the default suffix only to names without a dot. The name is completed before the
+        // base call, so that the overwrite question is about the file that gets written. Existing
+        // files and folders keep their names.
+        const QString path = ChosenPath();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        // Set in the field itself: selectFile() leaves the text alone while the field has the focus.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !info.exists() && suffix != defaultSuffix() && IsPartOfName(suffix))
+            nameEdit->setText(directory().relativeFilePath(path) + u'.' + defaultSuffix());
+    }
     QFileDialog::accept();
 }
